The entries of the test archive that hold data all contain the same byte sequence, counting up from 1, and differ only in length. A reader that delivers bytes from the wrong entry, or from a block left over after reopening, can therefore still pass. The tests should be able to tell by value which entry a byte comes from. They should use this to cover reopening in either mode, two readers open side by side, packed data, a block handed over to the caller, recovery once streams are free again, and shared readers of different names. The existing checks should keep their strength.

The helper Bytes fills a vector so that position p holds p + 1. That makes a value say where in an entry it came from, but not which entry it came from. The archive in SetUp gives R10, R100 and P100 their contents through this one helper, so the first ten bytes of all three are 1 to 10, and R100 and P100 are identical throughout. Only the length separates them.

This matters most for a FileResource that is opened twice. PackedResourcesReadWholeInMemoryMode opens P100, compares its bytes, opens R10 on the same object and then checks that size is 10, without looking at the data. Even a comparison of the data would prove little today. If Open updated size but kept the old block of P100, the first ten bytes would read 1 to 10, which is exactly what R10 holds.

The cause is in the test data, so I start there. Bytes gets a second parameter for the value at position 0, with a default of 1. A call such as Bytes(10) still gives 1 to 10, so expectations written with one argument keep their meaning. The comment above the helper has to change too, because the limit of 255 bytes now depends on the starting value: the last value, n + first - 1, has to stay at or below 255.

With that option I can give entries separate value ranges. R100 keeps 1 to 100, P100 moves to 101 to 200, and a new plain entry R50 takes 201 to 250. A single byte then identifies both the entry and the position among these three. R10 stays at 1 to 10, because MemoryModeReadsStopAtTheLastByte probably spells out those values literally, and its range overlaps only with R100. I pair R10 with P100 where the origin of the bytes matters.

I considered giving R100 a new range as well, but that would touch expectations that are fine as they are. Another way would be to write literal vectors for each entry, but a hundred literals hide the rule that a starting value states in one number. Comparing only sizes, as the reopening check does now, cannot find a stale block or a wrong offset in the archive.

The new cases need to read a whole resource in several steps, in either mode. The two classes finish differently, so I want two small overloads of one helper rather than a template. FileResource::Read returns the new position, which stops at size - 1. A loop waiting for that position to reach size would never end, so the overload for FileResource counts the bytes itself and cuts the last step with std::min, which needs the algorithm header. For R50 and a step of 30 it asks for 30 bytes and then 20.

That cut has a second purpose. In stream mode a count of 0 means the rest of the resource, so the helper must not pass 0 by accident. The loop runs only while done is below fr.size, so the remainder is at least 1 and, with a nonzero step, so is the count. An empty resource gives an empty vector without any read. The overload begins with Seek(0, 0), so it does not depend on where an earlier read left the position.

SFileResource::Read returns the number of bytes copied and gives 0 at the end, so its overload can loop on the return value and append what arrives. It starts from the current position and has no seek to call. This is useful in the shared case, where one reader has already taken 40 bytes and the helper should deliver just the remaining 60.

For reopening I want all four combinations of first and second mode. Each opens R100, reads it in steps of 30, and then opens R50 on the same object. The second read must give 201 to 250. If the object still read R100, its values would start at 1 and the comparison would fail, whereas with today's contents the first fifty bytes would look right. I also check that stream is nonnegative only in stream mode and that data is set only in memory mode, since the header describes Open as closing what was open before.

Two FileResource objects open together are a separate risk. Streams over one archive share a source with one file position, so reads that alternate between R100 and R50 force that position to move back and forth. Five rounds of 20 and 10 bytes cover both entries completely. A lost position would put values above 200 into the first buffer or values up to 100 into the second. Running the same loop in memory mode costs nothing and states the same rule for pool blocks. Afterwards Seek(0, 1) must report 99 and 49, the last byte of each.

The packed case becomes sharper once the ranges differ. P100 must unpack to 101 to 200, and a seek to 50 followed by a one-byte read must give 151 and return position 51. After R10 is opened on the same object, its data must be 1 to 10. A stale block of P100 would now show 101 to 110 there and fail. The size check stays beside the new comparison.

Two existing tests benefit from the same data. In CloseWithoutFreeingHandsTheBlockOver the emptied object can open R50 while the caller still holds the block of R10. Its new block must be a different one, and all ten bytes of the old block must survive both that and the destructor, so I compare them beside the existing check of block[9]. In AllStreamsBusyGiveAnEmptyResource both objects that came back empty can open R50 once the held streams are closed. A successful read there shows that the shortage was temporary.

For SFileResource the missing case is two names with equal sizes. R100 and P100 both have 100 bytes, so size cannot tell their items apart, but the values can. The readers must have different keys and records with one reference each. After 40 bytes from P100, reading all of R100 and detaching it must leave the other reader at byte 141. The released item must then be the one entry in the unused list, under type 4 and its own key, and a new reader of R100 must still get 1 to 100. I save the key before Detach, because I do not want to assume that the member survives the call.

I leave some neighbouring questions out because the declarations do not settle them. These are what Attach does on an SFileResource that is already attached, and how a packed entry behaves when read in small steps from a stream. The new cases use a fresh SFileResource for each attachment and read P100 only in memory mode or through shared data. What they expect follows from the declared behaviour and from the values in the archive, so the engine itself should need no change, though the whole test program still has to be run to confirm that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,12 +24,33 @@
 using vorn::test::ArchiveWriter;
 using vorn::test::ResourceEngine;
 
-// The byte at position p has the value p + 1, so a value read tells where it came from. This holds
-// up to 255 bytes.
-std::vector<uint8_t> Bytes(size_t n)
+// The byte at position p has the value p + first, so a value read tells where it came from. This
+// holds while the last value, n + first - 1, is at most 255. Entries with different first values
+// can be told apart by their bytes.
+std::vector<uint8_t> Bytes(size_t n, uint8_t first = 1)
 {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + first);
+    return v;
+}
+
+// Reads all of fr from its first byte, step bytes at a time. The loop counts the bytes itself,
+// because the position of a FileResource stops at size - 1. The count is never 0, which would
+// mean the whole rest in stream mode.
+std::vector<uint8_t> ReadInSteps(FileResource& fr, uint32_t step)
+{
+    std::vector<uint8_t> v(fr.size, 0);
+    fr.Seek(0, 0);
+    for (uint32_t done = 0; done < fr.size; done += step) fr.Read(v.data() + done, std::min(step, fr.size - done));
+    return v;
+}
+
+// Reads what is left of sf from its current position. Its Read returns 0 at the end.
+std::vector<uint8_t> ReadInSteps(SFileResource& sf, uint32_t step)
+{
+    std::vector<uint8_t> v;
+    std::vector<uint8_t> part(step, 0);
+    while (uint32_t n = sf.Read(part.data(), step)) v.insert(v.end(), part.begin(), part.begin() + n);
     return v;
 }
 
@@ -36,7 +58,14 @@
 protected:
     void SetUp() override
     {
-        engine.Open(ArchiveWriter().Add("R10", Bytes(10)).Add("R100", Bytes(100)).Add("P100", Bytes(100), true).Add("Empty", {}));
+        // R100 holds 1 to 100, P100 holds 101 to 200 and R50 holds 201 to 250, so one byte tells
+        // which of the three it was read from.
+        engine.Open(ArchiveWriter()
+                        .Add("R10", Bytes(10))
+                        .Add("R100", Bytes(100))
+                        .Add("P100", Bytes(100, 101), true)
+                        .Add("Empty", {})
+                        .Add("R50", Bytes(50, 201)));
     }
     ResourceEngine engine;
 };
@@ -113,9 +142,55 @@
 {
     FileResource fr;
     fr.Open("P100", FileResource::kMemoryMode);
-    EXPECT_EQ(std::vector<uint8_t>(fr.data, fr.data + fr.size), Bytes(100));
+    EXPECT_EQ(std::vector<uint8_t>(fr.data, fr.data + fr.size), Bytes(100, 101));
+    fr.Seek(50, 0);
+    uint8_t b = 0;
+    EXPECT_EQ(fr.Read(&b, 1), 51u);
+    EXPECT_EQ(b, 151);
     fr.Open("R10", FileResource::kMemoryMode); // closes and frees first
     EXPECT_EQ(fr.size, 10u);
+    // A block left over from P100 would start with 101 here.
+    EXPECT_EQ(std::vector<uint8_t>(fr.data, fr.data + fr.size), Bytes(10));
+}
+
+TEST_F(FileResourceTest, ReopeningReadsTheNewEntryInEitherMode)
+{
+    for (uint32_t before : {FileResource::kMemoryMode, FileResource::kStreamMode}) {
+        for (uint32_t after : {FileResource::kMemoryMode, FileResource::kStreamMode}) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << before << " to mode " << after);
+            FileResource fr;
+            fr.Open("R100", before);
+            EXPECT_EQ(ReadInSteps(fr, 30), Bytes(100));
+            fr.Open("R50", after);
+            EXPECT_EQ(fr.mode, after);
+            EXPECT_EQ(fr.size, 50u);
+            // Only what the new mode uses is set; the other mode's part was closed.
+            EXPECT_EQ(fr.stream >= 0, after == FileResource::kStreamMode);
+            EXPECT_EQ(fr.data != nullptr, after == FileResource::kMemoryMode);
+            EXPECT_EQ(ReadInSteps(fr, 30), Bytes(50, 201));
+        }
+    }
+}
+
+TEST_F(FileResourceTest, ReadersOfDifferentEntriesKeepTheirOwnPlace)
+{
+    for (uint32_t mode : {FileResource::kMemoryMode, FileResource::kStreamMode}) {
+        SCOPED_TRACE(mode);
+        FileResource low, high;
+        low.Open("R100", mode);
+        high.Open("R50", mode);
+        std::vector<uint8_t> lowBytes(100, 0);
+        std::vector<uint8_t> highBytes(50, 0);
+        // In stream mode both read the same archive file, so each read has to find its place again.
+        for (uint32_t i = 0; i < 5; ++i) {
+            low.Read(lowBytes.data() + i * 20, 20);
+            high.Read(highBytes.data() + i * 10, 10);
+        }
+        EXPECT_EQ(lowBytes, Bytes(100));
+        EXPECT_EQ(highBytes, Bytes(50, 201));
+        EXPECT_EQ(low.Seek(0, 1), 99u);
+        EXPECT_EQ(high.Seek(0, 1), 49u);
+    }
 }
 
 TEST_F(FileResourceTest, CloseWithoutFreeingHandsTheBlockOver)
@@ -132,8 +207,13 @@
         uint8_t b = 0xEE;
         fr.Read(&b, 1); // the object is empty now
         EXPECT_EQ(b, 0xEE);
+        // The object can be used again and takes a block of its own.
+        fr.Open("R50", FileResource::kMemoryMode);
+        EXPECT_NE(fr.data, block);
+        EXPECT_EQ(ReadInSteps(fr, 50), Bytes(50, 201));
     }
     EXPECT_EQ(block[9], 10);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 10), Bytes(10));
     MemFree(block);
 }
 
@@ -153,6 +233,11 @@
     whole.Open("R100", FileResource::kMemoryMode);
     EXPECT_EQ(whole.size, 0u);
     for (int32_t s : held) CloseResourceStream(engine.fs(), s);
+    // With streams free again, the same two objects open and read normally.
+    streamed.Open("R50", FileResource::kStreamMode);
+    EXPECT_EQ(ReadInSteps(streamed, 20), Bytes(50, 201));
+    whole.Open("R50", FileResource::kMemoryMode);
+    EXPECT_EQ(ReadInSteps(whole, 20), Bytes(50, 201));
     // A missing name is fatal, while a lack of streams only gives size 0.
     EXPECT_FATAL(whole.Open("Nothing", FileResource::kMemoryMode), "Resource/file Nothing not found!", ".\\mem_res\\fileres");
 }
@@ -189,4 +274,35 @@
     EXPECT_EQ(SharedUnusedList().size(), 1u);
 }
 
+TEST_F(FileResourceTest, SharedFileReadersOfDifferentNamesHaveTheirOwnItems)
+{
+    SFileResource plain, packed;
+    plain.Attach("R100");
+    packed.Attach("P100");
+    // Both entries have 100 bytes, so only the contents tell the two items apart.
+    EXPECT_NE(plain.key, packed.key);
+    EXPECT_NE(plain.record, packed.record);
+    EXPECT_EQ(FindSharedManager(4)->FindItem(plain.key)->referenceCount, 1);
+    EXPECT_EQ(FindSharedManager(4)->FindItem(packed.key)->referenceCount, 1);
+
+    std::vector<uint8_t> head(40, 0);
+    EXPECT_EQ(packed.Read(head.data(), 40), 40u);
+    EXPECT_EQ(head, Bytes(40, 101));
+    EXPECT_EQ(ReadInSteps(plain, 30), Bytes(100));
+
+    SharedKey plainKey = plain.key;
+    plain.Detach();
+    // Releasing one item leaves the other reader where it was, after its first 40 bytes.
+    EXPECT_EQ(ReadInSteps(packed, 30), Bytes(60, 141));
+    std::vector<SharedUnusedEntry> unused = SharedUnusedList();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].typeId, 4);
+    EXPECT_EQ(unused[0].key, plainKey);
+
+    SFileResource again;
+    again.Attach("R100");
+    EXPECT_EQ(again.key, plainKey);
+    EXPECT_EQ(ReadInSteps(again, 40), Bytes(100));
+}
+
 } // namespace
